When another workstation has an alias record locked, storing or deleting that alias here gives up after a single locking read and shows an error box. Storing then answers 0, although the record may be free a moment later. Please have both actions try a locked record a few more times before reporting it. If the other workstation deletes the record in the meantime, storing should still put the alias in place, again within a few tries. Deleting should then end quietly, because the alias is already gone. A lock that outlasts the tries must still be reported.

I start from what happens when two workstations touch the same alias record. Both the storing path in `AliasToNumberOrCreate` and the deleting path in `DeleteAlias` read the record with `op::kGetEqual + op::kWaitLock`. The record manager waits a bounded time for the lock and then answers `kRecordLocked`, which is 84. Neither path treats that status specially, so one elapsed wait ends the whole action.

On the storing side the cost is more than an error box. The function ends with `return status == st::kSuccess ? number : 0`, so a lock that is held slightly too long turns a perfectly good number into 0. The header describes 0 as failure, and the link command uses this result when it turns an alias into a patient. A short collision in the index can therefore probably stop a linked start.

Take the alias "KNOWN" with number 7, while another workstation holds its record. The insert answers `kDuplicateKey`, which is 5, and the locking read by the text key answers 84. At present the status is not `kKeyNotFound`, so the read by number is skipped. It is not `kSuccess` either, so the update is skipped. `BtrieveError(84)` runs and the caller receives 0.

With a repeated read, the same alias behaves differently if the lock is released during the second wait. The first read answers 84, the second answers 0, the buffer is filled again with "KNOWN" and 7, and the update runs. The caller receives 7 and no box appears. If all three reads answer 84, the status comes back unchanged, so the box and the 0 remain, only later.

I put the repetition in one small function, `read_record`, which takes the operation and the key number. `read_by_alias` goes through it for both the alias as given and the trimmed alias, so `DeleteAlias` gains the behaviour without changing its own read. A read without a lock also passes through it when the operation is a plain `kGetEqual`. Such a read probably never answers 84, and then the loop runs exactly once.

Repeating inside `alias_call` looks shorter, but it is the wrong place. That function also carries insert, update, delete and close, and a blind repetition of a write is harder to reason about than a repetition of a read. A read that failed on a lock has changed nothing in the file, so asking again is safe. Keeping the loop to reads also keeps `alias_call` a plain single call.

I add no pause between the tries. Each locking read already waits inside the record manager, so a sleep on top would only lengthen the time the shell does not respond. I choose three tries as `kRecordTries`, because the program has one thread and a long wait freezes its windows. Three waits cover a normal update elsewhere without making a stuck lock feel endless.

The key buffer needs care. `AliasKeyBuffer` is shared by every call, and the record manager is allowed to write a key back into it. I do not want the second try to depend on what a failed first try left there. `read_record` therefore copies the whole buffer once and restores it before each read. `alias_call` already sets the data length again for each call, so nothing else has to be restored.

Waiting longer makes another outcome more likely: the workstation that held the record may have been deleting it. The locking read can then answer `kKeyNotFound`, or `kConflict`, which the record manager defines as a record deleted by another workstation. Both statuses mean the same thing to this code, so I give them one predicate, `record_is_gone`. Without it, the longer wait would merely exchange a lock error for a not-found error.

For storing, a record that has gone means the reason for the duplicate status has gone too, so the right answer is to start again from the insert. That is why I move the insert, read and update sequence into `insert_or_replace` and let `store_alias` repeat it, again at most three times. For "KNOWN" with 7, the first round can go 5, then 4 by text, then 4 by number. The second round's insert then succeeds and the caller receives 7. At present the same sequence shows status 4 and returns 0.

The repeated insert keeps the number that was settled before the index was opened. If the other workstation deleted the patient together with its alias, the alias points again to a number that may have no patient record. I accept that, because the function already hands out numbers for which it makes no patient record. Choosing another number at this point would mean opening the patient file in the middle of an index operation, which is a larger change than this problem deserves.

The order of the existing steps must survive the move. The alias text is looked up before the number, so the number key is used only when the text is absent, and `AliasBuffer` is filled again after the read because the read overwrites it. The text key still comes from the stored form of the alias. An insert that succeeds at once, or fails with something other than a duplicate, returns directly and costs the same single call as before.

For deletion the meaning of a missing record is simpler. `DeleteAlias` first looks the alias up and returns if it is unknown, so a not-found status after that lookup means that the record disappeared in between. The wanted state has been reached, and an error box would only confuse the user. I suppress the box for the two statuses covered by `record_is_gone` and keep it for the rest, including a lasting 84.

The tests should use the hook in front of the record manager, which sees each operation and can answer a status of its own. One case answers 84 twice to operation 105 and then lets the call through, expecting the known number from storing and a removed alias from deleting. Another answers 84 every time, and expects 0 from storing and exactly three locking reads. A third answers 4 to the locking reads of the first round and deletes the record before the second insert. For deletion, a 4 or an 80 from the locking read should leave the error box unshown.

@@ -3,6 +3,8 @@
  * block, AliasBuffer and the key buffer, so a record read lasts only until the next call.
  * FindAlias needs the index open, while AliasToNumber, AliasToNumberOrCreate and DeleteAlias open
  * and close it themselves and so must not be used inside another open and close.
+ * Storing and deleting lock the record they change. A record locked by another workstation is
+ * tried kRecordTries times before its status is shown.
  */
 #include "alias_index.h"
 
@@ -26,6 +28,9 @@
 constexpr char kAliasIndexName[] = "CliIdx.dat";
 // 127 characters, which leaves at least one zero byte in the 128-byte field.
 constexpr std::size_t kMaxStoredAlias = sizeof(AliasRecord::alias) - 1;
+// Tries at a record that another workstation holds or deletes meanwhile. A locking read already
+// waits a bounded time in the record manager, so the tries follow one another without a pause.
+constexpr int kRecordTries = 3;
 
 char AliasKeyBuffer[256]{};
 WORD AliasDataLength = 0;
@@ -35,6 +40,25 @@
     AliasDataLength = sizeof(AliasRecord);
     return BtrieveCall(operation, AliasPosBlock.data(), &AliasBuffer, &AliasDataLength,
                        AliasKeyBuffer, key_number);
+}
+
+// Reads the record whose key stands in AliasKeyBuffer, again while another workstation holds it.
+// The last status.
+int read_record(WORD operation, std::int8_t key_number) {
+    char key[sizeof AliasKeyBuffer];
+    std::memcpy(key, AliasKeyBuffer, sizeof key);
+    int status = st::kRecordLocked;
+    for (int tries = 0; status == st::kRecordLocked && tries < kRecordTries; ++tries) {
+        // Put back before each try, because the record manager may write into the key buffer.
+        std::memcpy(AliasKeyBuffer, key, sizeof key);
+        status = alias_call(operation, key_number);
+    }
+    return status;
+}
+
+// Whether `status` says that the record looked for is not, or no longer, in the index.
+bool record_is_gone(int status) {
+    return status == st::kKeyNotFound || status == st::kConflict;
 }
 
 // Cut to what a record can hold, so that a longer alias finds the record
@@ -54,16 +78,55 @@
 // Reads the record of `alias` (as given, then trimmed) with `operation`.
 int read_by_alias(std::string_view alias, WORD operation) {
     set_alias_key(alias);
-    int status = alias_call(operation, kAliasTextKey);
+    int status = read_record(operation, kAliasTextKey);
     if (status == st::kKeyNotFound) {
         set_alias_key(TrimmedBlanks(alias));
-        status = alias_call(operation, kAliasTextKey);
+        status = read_record(operation, kAliasTextKey);
     }
     return status;
 }
 
 std::string alias_index_path() {
     return std::string(DataFolder) + kAliasIndexName;
+}
+
+// Inserts `alias` with `number`, or gives both to the record that already holds one of them.
+int insert_or_replace(std::string_view alias, std::int32_t number) {
+    // A known alias is inserted too; the duplicate status then leads to its existing record.
+    fill_alias_record(alias, number);
+    const std::string stored(AliasBuffer.alias);
+    set_alias_key(stored);
+    int status = alias_call(op::kInsert, kAliasTextKey);
+    if (status != st::kDuplicateKey) return status;
+
+    // The alias or the number is there already: that record takes both.
+    set_alias_key(stored);
+    status = read_record(op::kGetEqual + op::kWaitLock, kAliasTextKey);
+    // The alias text is not there, so the number is the duplicate. If only the trimmed alias
+    // was known, with number 12, the record is reached through 12 and its alias replaced by
+    // the text given.
+    if (status == st::kKeyNotFound) {
+        std::memset(AliasKeyBuffer, 0, sizeof AliasKeyBuffer);
+        std::memcpy(AliasKeyBuffer, &number, sizeof number);
+        status = read_record(op::kGetEqual + op::kWaitLock, kAliasNumberKey);
+    }
+    if (status != st::kSuccess) return status;
+
+    // The read has overwritten AliasBuffer with the stored record, so it is filled again
+    // before the update.
+    fill_alias_record(alias, number);
+    return alias_call(op::kUpdate, kAliasTextKey);
+}
+
+// Index open: stores `alias` with `number`; the last status.
+int store_alias(std::string_view alias, std::int32_t number) {
+    int status = insert_or_replace(alias, number);
+    // The record that stood in the way of the insert was deleted by another workstation before it
+    // could be changed, so the insert is tried again.
+    for (int tries = 1; record_is_gone(status) && tries < kRecordTries; ++tries) {
+        status = insert_or_replace(alias, number);
+    }
+    return status;
 }
 
 } // namespace
@@ -117,30 +180,7 @@
     }
     if (!OpenAliasIndex()) return number;
 
-    // A known alias is inserted too; the duplicate status then leads to its existing record.
-    fill_alias_record(alias, number);
-    const std::string stored(AliasBuffer.alias);
-    set_alias_key(stored);
-    int status = alias_call(op::kInsert, kAliasTextKey);
-    if (status == st::kDuplicateKey) {
-        // The alias or the number is there already: that record takes both.
-        set_alias_key(stored);
-        status = alias_call(op::kGetEqual + op::kWaitLock, kAliasTextKey);
-        // The alias text is not there, so the number is the duplicate. If only the trimmed alias
-        // was known, with number 12, the record is reached through 12 and its alias replaced by
-        // the text given.
-        if (status == st::kKeyNotFound) {
-            std::memset(AliasKeyBuffer, 0, sizeof AliasKeyBuffer);
-            std::memcpy(AliasKeyBuffer, &number, sizeof number);
-            status = alias_call(op::kGetEqual + op::kWaitLock, kAliasNumberKey);
-        }
-        if (status == st::kSuccess) {
-            // The read has overwritten AliasBuffer with the stored record, so it is filled again
-            // before the update.
-            fill_alias_record(alias, number);
-            status = alias_call(op::kUpdate, kAliasTextKey);
-        }
-    }
+    int status = store_alias(alias, number);
     if (status != st::kSuccess) BtrieveError(status);
     CloseAliasIndex();
     return status == st::kSuccess ? number : 0;
@@ -152,6 +192,7 @@
     int status = read_by_alias(alias, op::kGetEqual + op::kWaitLock);
     // Deletes the record the position block stands on, the one just read and locked.
     if (status == st::kSuccess) status = alias_call(op::kDelete, kAliasTextKey);
-    if (status != st::kSuccess) BtrieveError(status);
+    // A record that another workstation has deleted since the first lookup is gone as wanted.
+    if (status != st::kSuccess && !record_is_gone(status)) BtrieveError(status);
     CloseAliasIndex();
 }
